The caption tests say hardly anything about annotations. For images, the annotation HTML is compared only with an empty string before any annotation exists, and the results that the caption writes return are dropped. A mix-up between the two texts of a key, or between the fonts they are compared with, could go unnoticed.

Please hold annotations to the same standard as captions. That means storing, reading back, blanking, writing after close, HTML styling for images and folders, and writing or deleting both texts together. Each text must be shown to leave the other alone. Existing checks stay, and production code does not change.

A key in the project file can have two rich texts, a caption and an annotation. They are stored as separate records, named by the key followed by "CAPTION" or "ANNOTATION". The operations for them come in pairs, such as `WriteCaption` and `WriteAnnotation`, and `ReadCaption` and `ReadAnnotation`. Paired functions invite copy mistakes: a wrong record name or a wrong font compiles without complaint. The tests should catch that kind of mistake, and in the places I am looking at they mostly exercise the caption half.

The blank-editor test shows the gap well. It writes "Words" as the caption of "a.jpg", reads it back, and later checks that a blank write leaves no "a.jpgCAPTION" record. At that point nothing else is stored under "a.jpg". If a blank caption wrongly removed the annotation too, the present lines would still pass, because there is no annotation to lose.

The HTML test has a similar hole. Its annotation check expects "" from `GetImageAnnotationHtml("a.jpg")` while "a.jpg" has only a caption. A function that always returned an empty string would satisfy it. So would one that used the caption's font, because with no text there is nothing to style.

The present lines also ignore return values. `WriteCaption` returns false when the text is not stored, for example because no data file is open. The first write and the write after `Close` both drop that result. A dialog that asks whether the user's text was kept probably depends on it, so I want it pinned in both directions: true for an ordinary write, false after closing.

I considered folding captions and annotations into one table of member function pointers and looping over it. That would remove some repetition, but it would make the existing caption checks harder to read. It would also hide the most interesting property, which is that the two texts are independent. I prefer to leave the caption checks in place and give the fixture one small helper, `ExpectTexts`, that looks at both texts of a key at once.

`ExpectTexts` takes a key and the two expected plain texts. Besides comparing the texts, it checks that a record exists exactly when the expected text is not empty. That matters because reading a missing record and reading a record with no text can both give "", and only the record check tells them apart. It puts the key in a `SCOPED_TRACE`, so a failure inside the helper names the key that was being checked.

Take "a.jpg" with the caption "Words" and the annotation "Notes", and write a blank caption. Today the annotation is never stored, and the only question asked is whether "a.jpgCAPTION" is gone. With the new lines, `ExpectTexts("a.jpg", "", "Notes")` also requires that "Notes" still reads back and that "a.jpgANNOTATION" still has a record. A separate test does the reverse: it blanks the annotation and expects "Words" to remain. It also repeats the editor checks, including that the paragraph format is set when the text is empty and that a null editor is accepted.

After `Close`, all three write functions should return false, so I check `WriteCaption`, `WriteAnnotation` and `WriteTexts`. I read the annotation of "b.jpg", which was never stored, and also that of "a.jpg", which still had "Notes" when the project closed. The second read is the stronger one: it shows that stored text is out of reach without a data file, and not merely that a dropped write left nothing behind.

`WriteTexts` deserves its own case because it has an ordering rule: the annotation is not tried once the caption has failed. A blank caption is not a failure, since it deletes the record on purpose. If the blank case were reported as false, the annotation would silently be lost. So I write a blank caption together with "New notes" and expect true, no caption record, and the new annotation. Then I write the mirror image, with "New words" and a blank annotation.

Deleting belongs in the same test. `DeleteKeyRecords` has to take both texts of its key and nothing of a neighbour's. I store texts under "a.jpg" and "b.jpg", delete the first key's records, and check both keys. `HasKeyRecords` is checked before and after, and before the deletion "a.jpg" has only a caption, so a single record is enough for it to return true.

For image HTML the sample is bold red text written with `\cf1\b`. Under a 10pt Arial font that is black and not bold, the annotation must carry "font-weight : bold" and "color : #FF0000". Under the same face and size with colour 0x0000FF and bold set, it must come out as the bare words "Red notes". The colour value is stored with red in the low byte, which is why 0x0000FF matches the RTF red. I give the caption font the opposite setting each time, so reading the wrong font gives a wrong result in both directions. The hidden-text case that follows then starts from a key that already has a visible annotation, which makes its empty result mean more.

Folders have two fonts of their own, `FolderCaptionFont` and `FolderAnnotationFont`, so they get the same treatment. One is set to match the text and the other is not, and then they are swapped. The image fonts are set opposite to their folder counterparts at each step. If a folder function picked up an image font, bare words would appear where styles are expected, or the other way round.

Two smaller places check that an annotation is never taken for a caption. An image that has only an annotation must still give an empty thumbnail caption. In the node test I store annotations for the image and the folder before the table of places runs, so that the expected captions there have to hold with annotations present. I do not give the section an annotation at that point, because the last check expects the section to have no text of its own. Once that check has run, the section gets "Sky notes", and I confirm that the image's "Beach notes" is untouched.

There are two things I deliberately leave unasserted. I do not compare raw record bytes, since the stored form may hold more than the RTF; the text and the record's presence are enough here. I also do not state whether an annotation alone makes `HasImageText` true, because that still has to be checked against its implementation. The remaining expectations rest on the documented contracts of the project's caption functions and on results that the caption checks already rely on, so no production code should need to change.

@@ -37,11 +37,22 @@
   }
   ~Captions() override { NodeProject = nullptr; }
 
+  // Checks both texts of a key. A text expected to be empty must have no record either.
+  void ExpectTexts(const std::string& key, const std::string& caption,
+                   const std::string& annotation) const {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(project_.ReadCaptionText(key), caption);
+    EXPECT_EQ(project_.ReadAnnotationText(key), annotation);
+    EXPECT_EQ(project_.ReadNodeRecord(key + "CAPTION").has_value(), !caption.empty());
+    EXPECT_EQ(project_.ReadNodeRecord(key + "ANNOTATION").has_value(), !annotation.empty());
+  }
+
   CProject project_;
 };
 
 TEST_F(Captions, BlankEditorDeletesTheRecordAndReadingBackEmptiesTheEditor) {
-  project_.WriteCaption("a.jpg", FakeEditor(Rtf("Words")));
+  EXPECT_TRUE(project_.WriteCaption("a.jpg", FakeEditor(Rtf("Words"))));
+  EXPECT_TRUE(project_.WriteAnnotation("a.jpg", FakeEditor(Rtf("Notes"))));
   FakeEditor editor;
   EXPECT_EQ(project_.ReadCaption("a.jpg", &editor), Rtf("Words"));
   EXPECT_EQ(editor.Rtf, Rtf("Words"));
@@ -52,6 +63,8 @@
   project_.WriteCaption("a.jpg", FakeEditor(Rtf("  \\par \\tab \\par ")));
   // A caption record's key is the file key followed by "CAPTION".
   EXPECT_EQ(project_.ReadNodeRecord("a.jpgCAPTION"), std::nullopt);
+  // The annotation of the same key is a record of its own and stays.
+  ExpectTexts("a.jpg", "", "Notes");
   // The flag is cleared so the check below shows that the editor's paragraph format is set even
   // when the caption is empty.
   editor.ParaFormatSet = false;
@@ -63,8 +76,49 @@
 
   project_.Close();
   // After Close there is no data file, so the write is dropped and reads return nothing.
-  project_.WriteCaption("b.jpg", FakeEditor(Rtf("Lost")));  // no data file: nothing
+  EXPECT_FALSE(project_.WriteCaption("b.jpg", FakeEditor(Rtf("Lost"))));  // no data file: nothing
+  EXPECT_FALSE(project_.WriteAnnotation("b.jpg", FakeEditor(Rtf("Lost"))));
+  EXPECT_FALSE(project_.WriteTexts("b.jpg", FakeEditor(Rtf("Lost")), FakeEditor(Rtf("Lost"))));
+  EXPECT_EQ(project_.ReadAnnotationText("b.jpg"), "");
+  // "a.jpg" still had its annotation when the project closed; it is out of reach too.
+  EXPECT_EQ(project_.ReadAnnotationText("a.jpg"), "");
   EXPECT_EQ(project_.ReadCaptionText("b.jpg"), "");
+}
+
+TEST_F(Captions, BlankAnnotationDeletesItsOwnRecordOnly) {
+  project_.WriteCaption("a.jpg", FakeEditor(Rtf("Words")));
+  project_.WriteAnnotation("a.jpg", FakeEditor(Rtf("Notes")));
+  FakeEditor editor;
+  EXPECT_EQ(project_.ReadAnnotation("a.jpg", &editor), Rtf("Notes"));
+  EXPECT_EQ(editor.Rtf, Rtf("Notes"));
+  EXPECT_TRUE(editor.ParaFormatSet);
+
+  project_.WriteAnnotation("a.jpg", FakeEditor(Rtf("  \\par \\tab \\par ")));
+  ExpectTexts("a.jpg", "Words", "");
+  editor.ParaFormatSet = false;
+  EXPECT_EQ(project_.ReadAnnotation("a.jpg", &editor), "");
+  EXPECT_EQ(editor.Rtf, "");
+  EXPECT_TRUE(editor.ParaFormatSet);
+  EXPECT_EQ(project_.ReadAnnotation("a.jpg", nullptr), "");
+}
+
+TEST_F(Captions, BothTextsOfAKeyAreWrittenAndDeletedTogether) {
+  const FakeEditor blank(Rtf("  \\par \\tab \\par "));
+  EXPECT_TRUE(project_.WriteTexts("a.jpg", FakeEditor(Rtf("Words")), FakeEditor(Rtf("Notes"))));
+  EXPECT_TRUE(project_.WriteTexts("b.jpg", FakeEditor(Rtf("Other")), FakeEditor(Rtf("More"))));
+  ExpectTexts("a.jpg", "Words", "Notes");
+
+  // A blank caption is no failure, so the annotation after it is still stored.
+  EXPECT_TRUE(project_.WriteTexts("a.jpg", blank, FakeEditor(Rtf("New notes"))));
+  ExpectTexts("a.jpg", "", "New notes");
+  EXPECT_TRUE(project_.WriteTexts("a.jpg", FakeEditor(Rtf("New words")), blank));
+  ExpectTexts("a.jpg", "New words", "");
+
+  EXPECT_TRUE(project_.HasKeyRecords("a.jpg"));
+  project_.DeleteKeyRecords("a.jpg");
+  EXPECT_FALSE(project_.HasKeyRecords("a.jpg"));
+  ExpectTexts("a.jpg", "", "");
+  ExpectTexts("b.jpg", "Other", "More");
 }
 
 TEST_F(Captions, HtmlStylesOnlyWhatDiffersFromThePlacesFont) {
@@ -83,6 +137,17 @@
   project_.ImageCaptionFont = Font("Arial", "10pt", 0x0000FF, true, false);
   EXPECT_EQ(project_.GetImageCaptionHtml("a.jpg"), "Red bold");
   EXPECT_EQ(project_.GetImageAnnotationHtml("a.jpg"), "");
+
+  // The annotation is compared with its own font. The caption font is always the opposite one here,
+  // so taking the wrong font shows.
+  project_.WriteAnnotation("a.jpg", FakeEditor(Rtf("\\cf1\\b Red notes\\b0\\cf0")));
+  project_.ImageAnnotationFont = Font("Arial", "10pt", 0, false, false);
+  const std::string notes = project_.GetImageAnnotationHtml("a.jpg");
+  EXPECT_NE(notes.find("font-weight : bold"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("color : #FF0000"), std::string::npos) << notes;
+  project_.ImageCaptionFont = project_.ImageAnnotationFont;
+  project_.ImageAnnotationFont = Font("Arial", "10pt", 0x0000FF, true, false);
+  EXPECT_EQ(project_.GetImageAnnotationHtml("a.jpg"), "Red notes");
 
   // Text that is all hidden (\v) yields empty HTML.
   project_.WriteAnnotation("a.jpg", FakeEditor(Rtf("\\v hidden only\\v0")));
@@ -100,6 +165,29 @@
   EXPECT_EQ(html.find("italic;"), std::string::npos) << html;
   // An image with no caption record gives an empty string.
   EXPECT_EQ(project_.GetThumbnailCaptionHtml("none.jpg"), "");
+  // An annotation does not stand in for the missing caption.
+  project_.WriteAnnotation("noted.jpg", FakeEditor(Rtf("Notes")));
+  EXPECT_EQ(project_.GetThumbnailCaptionHtml("noted.jpg"), "");
+}
+
+TEST_F(Captions, FolderTextsAreComparedWithTheFolderFonts) {
+  const FakeEditor red(Rtf("\\cf1\\b Red bold\\b0\\cf0"));
+  project_.WriteTexts("Trips", red, red);
+  const CHtmlFont plain = Font("Arial", "10pt", 0, false, false);
+  const CHtmlFont matching = Font("Arial", "10pt", 0x0000FF, true, false);
+
+  // Each image font is the opposite of its folder font, so a mix-up of the two shows.
+  project_.FolderCaptionFont = project_.ImageAnnotationFont = matching;
+  project_.FolderAnnotationFont = project_.ImageCaptionFont = plain;
+  EXPECT_EQ(project_.GetFolderCaptionHtml("Trips"), "Red bold");
+  const std::string notes = project_.GetFolderAnnotationHtml("Trips");
+  EXPECT_NE(notes.find("font-weight : bold"), std::string::npos) << notes;
+
+  project_.FolderCaptionFont = project_.ImageAnnotationFont = plain;
+  project_.FolderAnnotationFont = project_.ImageCaptionFont = matching;
+  const std::string caption = project_.GetFolderCaptionHtml("Trips");
+  EXPECT_NE(caption.find("font-weight : bold"), std::string::npos) << caption;
+  EXPECT_EQ(project_.GetFolderAnnotationHtml("Trips"), "Red bold");
 }
 
 TEST_F(Captions, BannerAndFooterTexts) {
@@ -123,6 +211,9 @@
   // The caption is stored under a backslash key, while the node was added with a forward-slash
   // path, and the image node still finds it.
   project_.WriteCaption("Trips\\a.jpg", FakeEditor(Rtf("Beach")));
+  // Annotations are present as well, and none of the cases below may show them as a caption.
+  project_.WriteAnnotation("Trips\\a.jpg", FakeEditor(Rtf("Beach notes")));
+  project_.WriteAnnotation(folder->Data()->GetKey(), FakeEditor(Rtf("Folder notes")));
   project_.ThumbnailCaptionFont = Font("Arial", "10pt", 0, false, false);
   project_.ImageCaptionFont = project_.ThumbnailCaptionFont;
 
@@ -162,6 +253,10 @@
   // The image has a caption record; the section has no record under its own key.
   EXPECT_TRUE(project_.HasImageText(*image->Data()));
   EXPECT_FALSE(project_.HasImageText(*section->Data()));
+  // A section's annotation goes under the section's key and leaves the image's alone.
+  project_.WriteAnnotation(section->Data()->GetKey(), FakeEditor(Rtf("Sky notes")));
+  EXPECT_EQ(project_.GetAnnotationText(section->Data()->GetKey()), "Sky notes");
+  EXPECT_EQ(project_.GetAnnotationText(image->Data()->GetKey()), "Beach notes");
 }
 
 }  // namespace
